The import pipeline makes several decisions on its own and leaves no trace of them. If a large picture cannot be read a second time for a full-resolution conversion, the small display copy is used and the reason is lost. The same silence applies when a conversion switches on a component or Aspect, or when Match size is unchecked.

Please make these decisions traceable. A failed second read, or a file whose size has changed since loading, should give a warning. Loads, automatic option changes and conversion inputs should be available as debug output that is off by default. Import results must stay the same.

The weakest point is the closure stored in `readFullCopy_`. It reads the file again through `loader.LoadShrunk`, passes no error string, and returns a null `QImage` when the read fails. `ConvertImage` then finds `full.isNull()` and draws from the display copy instead. That fallback is sensible, but the user has asked for full resolution and gets a coarser result with no hint why, although the loader could have explained it.

The same closure fills `whole` with the size of the file as it is on the second read, and then ignores it. If the file has been replaced since it was loaded, the display copy shows one picture and the full-resolution conversion draws another. Comparing `whole` with the `size` from the first load costs nothing and catches the cases where the dimensions differ. A replacement with the same dimensions still goes unnoticed, so the message must only claim what a size comparison proves.

The other silent decisions concern options. `ConvertImage` turns red on when no component is chosen, clears `matchSize_` when Match size is unavailable, and checks Aspect when Match size is on. `CheckMatchSize` clears `matchSize_` when the target and the source differ in size. Each of them calls `OptionsChanged`, but that hook carries no argument, so a listener learns that something changed and not what or why. A command-line import may well leave the hook empty, and then even that is lost.

I want a Qt logging category for this. The file already depends on Qt, and a category gives me levels, runtime filtering and no formatting cost while a level is off. The alternative the code suggests is another hook next to `OptionsChanged`, or a stored last-error string. Both would need a new member in the header and work in every view, which is too much for output that only someone investigating a result will read.

The category is `tobrin.import`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any configuration, while debug messages need a logging rule such as `tobrin.import.debug=true`. This split matters because sliders and check boxes trigger conversions constantly, and a message for each one on standard error would be noise. The two problems with the second read deserve the warning level, since they affect the result and nothing else reports them.

A failed first load is different. `FinishLoad` already returns false and hands the loader's text to a caller that supplies `error`, so a warning would probably repeat what that caller prints. I record it at debug level. The pointer is optional, though, and the benchmark support code, for one, calls `FinishLoad` without it. I therefore give the loader a local string when `error` is null and the caller's own string otherwise. A caller that passes a string gets exactly the text the loader writes, as it does today.

There is one more subtlety in that failure path. By design, an earlier display copy keeps converting after a failed load, even though the remembered file name is already the new one. A trace that names only the failed file would mislead, so a second message says which earlier source size stays in use, provided `HasSource()` holds. For the same reason the message about a conversion's input gives sizes and not a file name.

The conversion summary belongs immediately after `full` is determined. At that point the option adjustments are done, `drawn` has its final value, `dest_` has the target size, and it is known which image will be read. The summary distinguishes the source itself, the full copy and the display copy, because those three explain most differences between two imports. A second message lists the components, threshold, inversion, dither, Aspect, Match size and full resolution. Neither touches a pixel or an option.

Take a 3000 x 2000 JPEG that is loaded, and then deleted before full resolution is switched on. The present closure returns a null image, the target is drawn from the display copy, and nothing is said. The new closure also returns a null image, so the pixels are the same, but it warns that full resolution falls back to the display copy and quotes the file name and the loader's reason. If the file has instead been replaced by one of 1500 x 1000, the copy is still used as before, and the warning gives 3000x2000 as the old size and 1500x1000 as the new one.

As a second example, take a 300 x 200 source with Match size still checked and all three components off. Today `use_.red` becomes true, `matchSize_` becomes false and `OptionsChanged` is called once. All of that stays. With debug output enabled, one message now says that red was switched on, another says that 300x200 exceeds 240x120, and the options message then shows `R` as the components and `false` for Match size.

The option messages sit beside the assignments they describe and leave the order of assignments and notifications alone. `CheckMatchSize` writes its message before it clears the option, and it can run in the middle of a conversion, so its text may precede that conversion's summary. That is the true order of events. The size formatting is shared by several messages, so a small helper keeps it uniform, and a second one writes the components as letters; their calls are operands of the log streams and are not evaluated while the level of their message is off.

Tests should pin down the second read most firmly. Load a large PNG, remove the file, switch on full resolution and convert: a message handler should receive one warning in the category, and `Dest()` should equal the result without full resolution. Converting again should add no warning, because the copy is documented as being read only once. A further case should replace the file with one of other dimensions and expect both sizes in the warning. Lastly, a failed load with a null `error` must still return false, and an ordinary import must produce no output from this category under the default rules.

@@ -1,5 +1,7 @@
 #include "core/importpipeline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,29 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The pipeline's diagnostics. Warnings show by default; the debug messages
+// need a logging rule ("tobrin.import.debug=true").
+Q_LOGGING_CATEGORY(lcImport, "tobrin.import", QtWarningMsg)
+
+// A size as the diagnostics write it, such as 240x120.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The chosen components as letters, such as RB.
+QString ComponentsText(const Components& use)
+{
+    QString text;
+    if (use.red)
+        text += QLatin1Char('R');
+    if (use.green)
+        text += QLatin1Char('G');
+    if (use.blue)
+        text += QLatin1Char('B');
+    return text;
+}
 
 QImage WhiteImage(int width, int height)
 {
@@ -199,6 +224,8 @@
 {
     if (dest_.size() == sourceSize_ || !matchSize_)
         return;
+    qCDebug(lcImport).noquote() << "Match size unchecked: the target is" << SizeText(dest_.size())
+                                << "and the source" << SizeText(sourceSize_);
     // Unchecking is a click on the box: it converts at once.
     matchSize_ = false;
     Notify(OptionsChanged);
@@ -224,13 +251,23 @@
         const auto copySize = [](QSize s) {
             return s.width() <= kMaxWidth && s.height() <= kMaxHeight ? s : DisplayCopySize(s.width(), s.height());
         };
-        if (!loader.LoadShrunk(fileName, copySize, &image, &size, error))
+        // The reason is wanted for the diagnostics even if the caller does
+        // not ask for it.
+        QString ownReason;
+        QString* const reason = error ? error : &ownReason;
+        if (!loader.LoadShrunk(fileName, copySize, &image, &size, reason)) {
+            qCDebug(lcImport).noquote() << "Cannot load" << fileName << "-" << *reason;
+            if (HasSource())
+                qCDebug(lcImport).noquote() << "The earlier source of" << SizeText(sourceSize_) << "stays in use";
             return false;
+        }
+        qCDebug(lcImport).noquote() << "Loaded" << fileName << "of" << SizeText(size) << "kept as"
+                                    << SizeText(image.size());
         if (image.size() == size) {
             SetSource(image, image.format() == QImage::Format_RGB32);
         } else {
             SetShrunkSource(image, size);
-            readFullCopy_ = [loader, fileName] {
+            readFullCopy_ = [loader, fileName, size] {
                 QImage copy;
                 QSize whole;
                 const auto fit = [](QSize s) {
@@ -238,7 +275,16 @@
                         .boundedTo(s)
                         .expandedTo(QSize(1, 1));
                 };
-                return loader.LoadShrunk(fileName, fit, &copy, &whole) ? copy : QImage();
+                QString why;
+                if (!loader.LoadShrunk(fileName, fit, &copy, &whole, &why)) {
+                    qCWarning(lcImport).noquote() << "Full resolution falls back to the display copy: cannot read"
+                                                  << fileName << "again -" << why;
+                    return QImage();
+                }
+                if (whole != size)
+                    qCWarning(lcImport).noquote() << fileName << "has changed since it was loaded: it was"
+                                                  << SizeText(size) << "and is now" << SizeText(whole);
+                return copy;
             };
         }
     }
@@ -355,10 +401,13 @@
 
     bool changed = false;
     if (!use_.any()) {
+        qCDebug(lcImport) << "Red switched on: no component was chosen";
         use_.red = true;
         changed = true;
     }
     if (!matchSizeAvailable_ && matchSize_) {
+        qCDebug(lcImport).noquote() << "Match size unchecked: the source of" << SizeText(sourceSize_) << "exceeds"
+                                    << SizeText(QSize(kMaxWidth, kMaxHeight));
         matchSize_ = false;
         changed = true;
     }
@@ -385,6 +434,7 @@
 
     if (matchSize_) {
         if (!aspect_) {
+            qCDebug(lcImport) << "Aspect checked: Match size is on";
             aspect_ = true;
             Notify(OptionsChanged);
         }
@@ -406,6 +456,14 @@
     if (aspect_ && !matchSize_)
         drawn = AspectDrawnSize(hSize_, vSize_, disp_.width(), disp_.height());
     const QImage& full = fullResolution_ ? FullSource() : QImage();
+    const char* const from = full.isNull() ? "display copy" : source_.isNull() ? "full copy" : "source";
+    const QSize readSize = full.isNull() ? disp_.size() : full.size();
+    qCDebug(lcImport).noquote() << "Conversion" << conversions_ + 1 << "reads the" << from << "of"
+                                << SizeText(readSize) << "and draws" << SizeText(drawn) << "into"
+                                << SizeText(dest_.size());
+    qCDebug(lcImport).noquote() << "Options: components" << ComponentsText(use_) << "threshold" << tolerance_
+                                << "invert" << invert_ << "dither" << DitherName(dither_) << "aspect" << aspect_
+                                << "match size" << matchSize_ << "full resolution" << fullResolution_;
     if (!full.isNull()) {
         if (dither_ == Dither::None)
             DrawThresholdedSource(full, use_, tolerance_, invert_, drawn, dest_);
